The parser fuzz target compares result codes, but it compares values only after a successful read, and it accepts any stop position inside the text. A parser of plain or hexadecimal integers could therefore stop one digit early, or store something else for a number that is too large, without the fuzzer noticing. For the five integer parsers, the target should also pin the exact stop position, whether a stop is reported at all, and the value left behind on a refusal. The fixed-point parser keeps the checks it has today. A mismatch report should show the stops too.

The target runs one of six parsers on the input and compares it with a reference reading. The comparison today is `r != ref || (r == 0 && got != want)`, followed by a check that `end` lies between `begin` and `begin + text.len`. So the result code is pinned and the value of a successful read is pinned, while everything else a parser hands back is nearly free.

The stop position is the larger gap. A caller that reads several numbers from one line continues from `end`, so an `end` that is off by one makes the next field wrong. Take parser 2 on the text `12x`. The value is 12 and the stop should be at offset 2, but the present check accepts any offset from 0 to 3. A parser that reads 12 and reports offset 1 passes.

There is also a blind spot in how `end` starts out. It is initialised to `begin`, which is itself a legal stop for a text without a digit at its start. After the call I cannot tell a parser that reported offset 0 from one that reported nothing. That difference is real: in runtime/parse.h the integer parsers skip the write to `end` when a number overflows while its digits are being read.

The second gap is the value on a refusal. The same header stores a definite value in that case, with comments such as "the digits read so far" and "the low 16 bits", so this is deliberate behaviour and not leftover state. The target already copies it into `got`, but it ignores it whenever `r` is not 0. The later comparison with the `parse_plain_` variants does include the refused value, but since both variants share one template in the header, a change to that template moves both together and goes unseen.

I want the reference itself to predict all three outputs. Each integer reference therefore gets a `stop` output next to `value`, and it follows the parser's own convention: it writes the stop only where the parser does. Both `end` and `want_end` then start at the address of a static `unset` byte that lies outside the text. If both are left alone they compare equal, and if only one is written they differ, so no separate flag is needed.

For the refused value I need the number as it stands around the digit that is too many. `read_digits` consumes every digit and saturates, which is right for deciding whether a number fits but loses that point. I could extend it to track more, but the fixed-point reference probably relies on it too, and the fitting case gains nothing. A small helper, `value_within`, walks the digits again from the first one. It returns the largest prefix within a limit and hands out the last number it formed, which is the first one above the limit when there is one.

The unsigned reference stays one function for decimal and hexadecimal, because only the refused value differs. In hexadecimal it is the prefix that still fits. In decimal it is the low 16 bits of the first number that does not. For parser 2 on `70000`, the reference today gives result 1 and the stored value is never compared with the reference's. With the new reading, 7000 still fits, 70000 does not, the expected value is 70000 & 0xFFFF, which is 4464, and the stop must remain unset.

The signed reference is harder to keep as one function. `ref_signed` serves both widths with a `skip_after_sign` flag and a range, but the two parsers refuse in quite different ways, and more flags would hide that. I split it into `ref_i32` and `ref_i16`, so that each reads as the contract of one parser.

The 32-bit parser builds its value negatively, so a refusal leaves the digits so far with a minus sign even when the text has none. For `3000000000` the expected stored value is -300000000, with no stop reported. The text `2147483648` is a special case: all its digits fit the magnitude limit, yet the positive number does not fit, and the parser stores INT32_MIN. Using 2147483648 as the limit for `value_within` covers both cases with one expression, since negating the whole prefix gives INT32_MIN.

The 16-bit parser always stores 0 on a refusal, but it has two kinds of refusal. It reads its magnitude through the unsigned reader, so `70000` overflows there and no stop is reported. `40000` is read completely, is then found to be above 32767, and its stop is reported at offset 5. The order of the statements in `ref_i16` expresses this: the return for more than 0xFFFF comes before the stop is written, and the check against 32767 or 32768 comes after it.

When there is no digit, the integer parsers do report a stop: the place where a digit was expected, behind white space and a sign. The value is then 0. The old `ref_signed` returns 2 without setting a value, which was harmless while only successful values were compared. The new references set it, because it is compared now.

I leave the fixed-point parser out of the stricter comparison. It is only declared in the header, and its contract there does not say what a refusal stores or exactly where the stop stands after dropped decimals. I would be guessing, and a fuzz check built on a guess aborts on correct code. It keeps the result check, the value check after a successful read, and the stop inside the text. The range check has to accept `unset` as well, because a stop that the parser does not write no longer looks like `begin`.

The comparison with the `parse_plain_` variants must start `plain_end` from the same `unset` address. If it kept `begin`, every overflow that reports no stop would abort there, because `end` would still hold `unset` while `plain_end` held `begin`. With the same start value it also verifies that both variants agree on whether a stop is reported.

The failure message needs the stops too, since a report with equal results and equal values would otherwise be puzzling. I print them as offsets from `begin`, with -1 for a stop that was not reported. The seeds worth having in a corpus are `12x`, `- 12`, `70000` and `40000` for the 16-bit readers, `2147483648` with and without a minus for the 32-bit one, and nine hexadecimal digits with and without leading zeros, because these sit on each boundary that the references now describe.

@@ -1,6 +1,9 @@
 // The six number parsers against a plain reference reading: the same result
-// code, the same value when one was read, and a stop position inside the
-// text; the parsers of texts in the program's buffers give what they give.
+// code, and the same value when one was read. The five integer parsers also
+// agree with it in what a refusal leaves behind: the value stored, and
+// whether and where a stop is reported. The stop of the fixed-point parser
+// lies inside the text. The parsers of texts in the program's buffers give
+// what the others give.
 //
 // Input: byte 0 selects the parser (low 3 bits) and, for the fixed-point
 // parser, the decimals (-2 to 13, clamped by the parser to 0 to 9); the rest
@@ -35,25 +38,76 @@
   return v;
 }
 
-// Reference result of the unsigned and hexadecimal readers.
-int ref_unsigned(const char* text, bool hex, int64_t max, int64_t* value) {
-  const char* s = text_skip_blanks(text);
+// The value of the longest run of digits from s that stays within limit;
+// *past receives the last number formed: the first one above the limit, or
+// the same value when all the digits stay within it.
+int64_t value_within(const char* s, bool hex, int64_t limit, int64_t* past) {
+  int64_t v = 0;
+  for (int d; (d = digit_value(*s, hex)) >= 0; ++s) {
+    *past = v * (hex ? 16 : 10) + d;
+    if (*past > limit) break;
+    v = *past;
+  }
+  return v;
+}
+
+// The references of the integer readers give the result, the value stored
+// and the stop; *stop is left alone where the reader reports none.
+
+// Reference of the unsigned and hexadecimal readers. A number too large has
+// no stop; its value is that of the digits that still fit (hexadecimal), or
+// the low 16 bits of the first number that does not (decimal).
+int ref_unsigned(const char* text, bool hex, int64_t max, int64_t* value, const char** stop) {
+  const char* s = text_skip_blanks(text);
+  const char* const first = s;
   int count = 0;
   *value = read_digits(s, hex, &count);
+  if (*value > max) {
+    int64_t past = 0;
+    const int64_t within = value_within(first, hex, max, &past);
+    *value = hex ? within : past & 0xFFFF;
+    return 1;
+  }
+  *stop = s;
+  return count == 0 ? 2 : 0;
+}
+
+// Reference of the 32-bit reader. A number too large has no stop; its value
+// is that of the digits that still fit, negative whatever the sign.
+int ref_i32(const char* text, int64_t* value, const char** stop) {
+  const char* s = text_skip_blanks(text);
+  const bool negative = *s == '-';
+  if (negative) ++s;
+  const char* const first = s;
+  int count = 0;
+  const int64_t v = read_digits(s, false, &count);
+  const int64_t limit = -int64_t{INT32_MIN};
+  if (v > (negative ? limit : limit - 1)) {
+    int64_t past = 0;
+    *value = -value_within(first, false, limit, &past);
+    return 1;
+  }
+  *value = negative ? -v : v;
+  *stop = s;
+  return count == 0 ? 2 : 0;
+}
+
+// Reference of the 16-bit reader, which takes blanks behind the sign. A
+// refusal gives the value 0; a number too large has a stop only when its
+// digits fit 16 bits without the sign.
+int ref_i16(const char* text, int64_t* value, const char** stop) {
+  const char* s = text_skip_blanks(text);
+  const bool negative = *s == '-';
+  if (negative) s = text_skip_blanks(s + 1);
+  int count = 0;
+  const int64_t v = read_digits(s, false, &count);
+  *value = 0;
+  if (v > 0xFFFF) return 1;
+  *stop = s;
   if (count == 0) return 2;
-  return *value > max ? 1 : 0;
-}
-
-int ref_signed(const char* text, bool skip_after_sign, int64_t min, int64_t max, int64_t* value) {
-  const char* s = text_skip_blanks(text);
-  bool negative = *s == '-';
-  if (negative) ++s;
-  if (skip_after_sign) s = text_skip_blanks(s);
-  int count = 0;
-  int64_t v = read_digits(s, false, &count);
-  if (count == 0) return 2;
+  if (v > (negative ? 32768 : 32767)) return 1;
   *value = negative ? -v : v;
-  return (*value < min || *value > max) ? 1 : 0;
+  return 0;
 }
 
 // Reference of the fixed-point reader: the digits with the point moved by
@@ -99,7 +153,10 @@
   const int decimals = (data[0] >> 4) - 2;
   fuzz::Text text(data + 1, size - 1);
   const char* const begin = text.p;
-  const char* end = begin;
+  // An address outside the text: a stop that still holds it was not reported.
+  static const char unset = 0;
+  const char* end = &unset;
+  const char* want_end = &unset;
   int64_t want = 0;
   int r = 0;
   int ref = 0;
@@ -109,35 +166,35 @@
       int32_t v = 0;
       r = parse_i32(begin, &end, &v);
       got = v;
-      ref = ref_signed(begin, false, INT32_MIN, INT32_MAX, &want);
+      ref = ref_i32(begin, &want, &want_end);
       break;
     }
     case 1: {
       int16_t v = 0;
       r = parse_i16(begin, &end, &v);
       got = v;
-      ref = ref_signed(begin, true, INT16_MIN, INT16_MAX, &want);
+      ref = ref_i16(begin, &want, &want_end);
       break;
     }
     case 2: {
       uint16_t v = 0;
       r = parse_u16(begin, &end, &v);
       got = v;
-      ref = ref_unsigned(begin, false, 0xFFFF, &want);
+      ref = ref_unsigned(begin, false, 0xFFFF, &want, &want_end);
       break;
     }
     case 3: {
       uint32_t v = 0;
       r = parse_hex32(begin, &end, &v);
       got = v;
-      ref = ref_unsigned(begin, true, 0xFFFFFFFFll, &want);
+      ref = ref_unsigned(begin, true, 0xFFFFFFFFll, &want, &want_end);
       break;
     }
     case 4: {
       uint16_t v = 0;
       r = parse_hex16(begin, &end, &v);
       got = v;
-      ref = ref_unsigned(begin, true, 0xFFFF, &want);
+      ref = ref_unsigned(begin, true, 0xFFFF, &want, &want_end);
       break;
     }
     default: {
@@ -148,12 +205,23 @@
       break;
     }
   }
-  if (r != ref || (r == 0 && got != want)) {
-    std::fprintf(stderr, "parser %d: result %d value %lld, reference %d value %lld\n", which, r,
-                 static_cast<long long>(got), ref, static_cast<long long>(want));
+  // The integer parsers are held to all that they hand back; the fixed-point
+  // parser to its result, the value it read and a stop inside the text.
+  const bool integer = which <= 4;
+  const bool value_differs = (integer || r == 0) && got != want;
+  const bool stop_differs = integer && end != want_end;
+  if (r != ref || value_differs || stop_differs) {
+    // The stop as an offset into the text; -1 when none was reported.
+    const auto offset = [&](const char* p) {
+      return p == &unset ? -1LL : static_cast<long long>(p - begin);
+    };
+    std::fprintf(stderr,
+                 "parser %d: result %d value %lld stop %lld, reference %d value %lld stop %lld\n",
+                 which, r, static_cast<long long>(got), offset(end), ref,
+                 static_cast<long long>(want), offset(want_end));
     FUZZ_CHECK(!"the parser reads as the reference does");
   }
-  FUZZ_CHECK(end >= begin && end <= begin + text.len);
+  FUZZ_CHECK(end == &unset || (end >= begin && end <= begin + text.len));
   // The optional outputs are optional.
   switch (which) {
     case 0: FUZZ_CHECK(parse_i32(begin, nullptr, nullptr) == r); break;
@@ -164,7 +232,7 @@
     default: FUZZ_CHECK(parse_fixed(begin, nullptr, decimals, nullptr) == r); break;
   }
   // The parsers of texts in the program's buffers read as the others do.
-  const char* plain_end = begin;
+  const char* plain_end = &unset;
   int64_t plain = 0;
   int pr = r;
   switch (which) {
